The price list tests only read the three saved sample files, which should hold the same table. They would not notice if a supplier's own list stopped loading because its columns come in another order, are written without accents, or sit beside a column we do not use. A value written as zero is not clearly covered either, nor is a list that lacks its code, value or brand column. Please cover these cases, checking the exact items read and the exact refusal text, since a misread list would put wrong prices in a proposal.

The parameterised test passes the bytes of a sample file to LeListaPrecos and compares the resulting items with three expected ones: C7, C2 and C9. This shows that the file format makes no difference, which is the claim of the opening comment. It says little about the layout of the list, because the same expected items for every format suggest that the samples hold one table saved three ways. I still have to check the column order in those files, but nothing in the test states it.

The layout matters because a supplier's own list is not a sheet that the program wrote. The spreadsheet reader's contract is that columns are found by name in any order, that case and accents are ignored, and that other columns are skipped. A regression to reading by position could pass the present test if the samples happen to follow the expected order. It would then take a stock count for a price in a real list.

The second gap concerns values. The comment in the present test says that C8 has no value and therefore no price, so the blank cell is covered. LeListaPrecos also promises to pass over a line whose value is zero, and the test's comment does not mention such a line. I want the zero next to the smallest price that four decimals can hold, so that a check which rounds too early fails as well. The third gap is refusal: the parameterised test only asserts that the list is read, never that a list without a required column is turned away.

I write the new inputs as short CSV text inside the tests instead of adding more sample files. The header and the rows then stand beside the expected items, and no binary workbook has to be produced for a question about column names. The parameterised test already covers the formats, so CSV alone is enough here. Both successful readings need the same conversion from PrecoAnterior to a comparable tuple, so I move the Item alias and the loop out of the parameterised test into an Itens function. The expected values of that test stay as they are.

The first new test has the header "MARCA;Estoque;valor unitario;UNIDADE;CODIGO". The row "Marca A;40;12,34;DE;C7" must give C7, DE, 12,3400 and Marca A. The row for C2 has the value 0,00 and must give no item, while the row for C9 with 0,0001 must stay and format as 0,0001. The result is exactly two items, in file order. Under the present lines none of this text is read, so a fault in any of these rules would go unnoticed. Units are written with two characters because a proposal file keeps only the last two, and shortening is not the subject of this test.

The second new test starts from the four column names in PlanilhaTextos and leaves out the code, the value or the brand column in turn. Without Marca, for example, the header becomes "Código;Unidade;Valor Unitário", and the only fault must read: A planilha não tem a coluna "Marca". I compare with FaltaColuna filled with the column name, so the test follows the shared wording instead of repeating it. Requiring exactly one fault also catches a reader that goes on to complain about rows after the header has failed. The row under the header has three fields, to match the shortened header.

I leave the unit column out of that loop on purpose. The list needs it, but the reader's contract names only the other three as columns it always demands, so the wording of that refusal still has to be checked before a test fixes it. The opening comment gains a sentence on what the list is now held to. Only the tests change, and the new expectations follow from the documented contract of the readers.

@@ -1,6 +1,8 @@
 // A supplier's own price list has "Código", "Unidade", "Valor Unitário" and "Marca", never
 // "Registro": whatever program saved it, it reads the same, while the spreadsheet that comes
-// back to the proposal is still refused without "Registro".
+// back to the proposal is still refused without "Registro". The list's columns are found by
+// name, wherever they stand, and a list without its code, value or brand column is refused
+// with a fault that names the column.
 #include "core/common/NumeroTexto.h"
 #include "core/exchange/PlanilhaPasta.h"
 #include "core/exchange/PlanilhaTextos.h"
@@ -23,6 +25,17 @@
     return f.readAll();
 }
 
+// Code, unit, value with four decimals and brand: what a list gives of each item.
+using Item = std::tuple<QString, QString, QString, QString>;
+
+std::vector<Item> Itens(const ListaPrecos& lista)
+{
+    std::vector<Item> itens;
+    for (const PrecoAnterior& i : lista.itens)
+        itens.emplace_back(i.codigo, i.unidade, NumeroTexto::Formata(i.valor, 4), i.marca);
+    return itens;
+}
+
 class ListaPrecosSemRegistroTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ListaPrecosSemRegistroTest, LidaPeloCodigoEUnidade)
@@ -30,10 +43,7 @@
     QList<FalhaPlanilha> falhas;
     const auto lida = LeListaPrecos(Lista(GetParam()), falhas);
     ASSERT_TRUE(lida.has_value()) << (falhas.isEmpty() ? "" : falhas[0].mensagem.toStdString());
-    using Item = std::tuple<QString, QString, QString, QString>;
-    std::vector<Item> itens;
-    for (const PrecoAnterior& i : lida->itens)
-        itens.emplace_back(i.codigo, i.unidade, NumeroTexto::Formata(i.valor, 4), i.marca);
+    const std::vector<Item> itens = Itens(*lida);
     // C8 has no value, so no price; the units as a proposal file keeps them.
     EXPECT_EQ(itens, (std::vector<Item>{{"C7", "DE", "12,3400", "Marca da Lista"},
                                         {"C2", "XA", "99,0000", "Marca da Lista"},
@@ -61,4 +71,31 @@
     }
 }
 
+// Another order, no accents, a column of the supplier's own; zero is no price, 0,0001 is one.
+TEST(ListaPrecosTest, ColunasPeloNomeEValorZeroSemPreco)
+{
+    QList<FalhaPlanilha> falhas;
+    const auto lida = LeListaPrecos("MARCA;Estoque;valor unitario;UNIDADE;CODIGO\r\n"
+                                    "Marca A;40;12,34;DE;C7\r\n"
+                                    "Marca B;41;0,00;XA;C2\r\n"
+                                    "Marca B;42;0,0001;XA;C9\r\n", falhas);
+    ASSERT_TRUE(lida.has_value()) << (falhas.isEmpty() ? "" : falhas[0].mensagem.toStdString());
+    EXPECT_EQ(Itens(*lida), (std::vector<Item>{{"C7", "DE", "12,3400", "Marca A"},
+                                               {"C9", "XA", "0,0001", "Marca B"}}));
+}
+
+TEST(ListaPrecosTest, RecusadaSemColunaNecessaria)
+{
+    using namespace PlanilhaTextos;
+    for (const QString& falta : {ColCodigo, ColValorUnitario, ColMarca}) {
+        SCOPED_TRACE(falta.toStdString());
+        QStringList cabecalho{ColCodigo, ColUnidade, ColValorUnitario, ColMarca};
+        cabecalho.removeAll(falta);
+        QList<FalhaPlanilha> falhas;
+        EXPECT_FALSE(LeListaPrecos(cabecalho.join(QLatin1Char(';')).toUtf8() + "\r\n1;1;1\r\n", falhas).has_value());
+        ASSERT_EQ(falhas.size(), 1);
+        EXPECT_EQ(falhas[0].mensagem.toStdString(), FaltaColuna.arg(falta).toStdString());
+    }
+}
+
 } // namespace
